The routine benchmark measures only a frame in which all 10,000 routines resume, so the cost of routines that are merely waiting on the game clock goes unmeasured. A long timed wait is a normal state for a routine, and a slowdown in carrying such routines would go unnoticed. Please add a benchmark of a frame with 10,000 routines waiting, none due, alongside the existing ones.

The routine that `Idle` runs loops on `co_await NextFrame{}`, so every frame resumes it and it goes straight back to waiting. That suits `BM_Frame10kRoutinesResumed`, whose comment promises a frame that resumes 10,000 routines waiting one frame each. The figure therefore combines the resumptions with whatever the engine spends on keeping waiting routines, and the two can't be told apart. A routine in the middle of a long `WaitSeconds` costs no resumption, yet the runner may still have to examine it each frame. If that part gets slower, the existing number shows it only mixed with 10,000 coroutine resumptions.

What is missing is a routine that waits on the game clock for longer than any run lasts. I give `Idle` a second routine, `SleepFor(float seconds)`, which awaits `WaitSeconds{seconds}` in the same endless loop. `BM_Frame10kRoutinesWaiting` starts 10,000 of these and times frames of 1/30 s. I place it just before the resumed case, so the idle cost and the working cost can be read next to each other. It keeps the layout of 100 components with 100 routines each, so the kind of wait is the difference that matters.

I considered giving `Sleep` a duration and using it for both cases. `WaitSeconds` with 0 does fall back to `WaitKind::NextFrame`, so it would work, but it would alter the code that the resumed benchmark times, and its figures would no longer compare cleanly with earlier ones. `WaitUntil` with a false condition isn't a substitute either: the condition is tested once a frame, so the benchmark would time 10,000 `std::function` calls instead of a clock wait.

The waits have to outlast the benchmark. The first routine, with `i` and `k` both 0, waits 1,000,000 seconds, which is about 30 million frames of 1/30 s, while a `Sleep` routine resumes on the very next frame. The last one, with both at 99, waits 1,009,999 seconds. Each routine gets its own duration, so the due times aren't all equal, which would be an unusually easy case if the runner orders or groups them. Whole seconds of this size are exact in a `float`, so the durations stay distinct. `seconds` is passed by value, so it is copied into the coroutine and nothing dangles after `startRoutine` returns. One untimed frame runs first, to keep work done only on a first frame out of the measurement.

No assertion on the time makes sense here, because it depends on the machine. What is worth checking is that the benchmark builds, registers and runs to its end, and that its time per frame comes out below that of `BM_Frame10kRoutinesResumed`. I expect that because no coroutine is resumed in the timed loop, but it still has to be confirmed by a run. The existing benchmarks keep their names and bodies, so their results remain comparable.

@@ -26,6 +26,12 @@
     Routine Sleep() {
         for (;;)
             co_await NextFrame{};
+    }
+    // Waits on the game clock instead. With a time longer than the run it is never resumed, so a
+    // frame only has to carry it along.
+    Routine SleepFor(float seconds) {
+        for (;;)
+            co_await WaitSeconds{seconds};
     }
     int pings = 0;
 };
@@ -80,6 +86,24 @@
         e.frame(1.0f / 30);
 }
 BENCHMARK(BM_Frame10kDueCalls)->Unit(benchmark::kMillisecond);
+
+// A frame with 10,000 routines waiting on the game clock (none due).
+void BM_Frame10kRoutinesWaiting(benchmark::State& state) {
+    Engine e;
+    e.log().setEcho(false);
+    // 100 components with 100 routines each, as in the resumed case below, so that the two differ
+    // in the kind of wait. The shortest wait is a million seconds, some 30 million frames of
+    // 1/30 s, so none ends during the run; each routine has its own due time.
+    for (int i = 0; i < 100; ++i) {
+        Idle& idle = e.createObject("o").addComponent<Idle>();
+        for (int k = 0; k < 100; ++k)
+            idle.startRoutine(idle.SleepFor(1e6f + float(i * 100 + k)));
+    }
+    e.frame(1.0f / 30);
+    for (auto _ : state)
+        e.frame(1.0f / 30);
+}
+BENCHMARK(BM_Frame10kRoutinesWaiting)->Unit(benchmark::kMillisecond);
 
 // A frame that resumes 10,000 routines waiting one frame each.
 void BM_Frame10kRoutinesResumed(benchmark::State& state) {
